The rules for what counts as decimal text are written out separately in readDecimalInt32, readDecimalDouble, isDecimalNumber, isUnsignedInteger and wholeInteger. Sign handling, digit runs, the decimal point and the set of blanks each exist in more than one hand-written form, so a change to one reader can silently disagree with the check that is meant to guard it. Please make these functions share one understanding of sign, digits, point and blanks, with the deliberate differences in strictness stated openly. Results must stay exactly as they are for any input, because values sent to the device depend on them.

The readers and the checks in this code describe the same thing, the text of a decimal number, but each describes it in its own loop. readDecimalInt32 and readDecimalDouble both begin with the same lines that skip blanks, accept a plus or minus and set negative. After that, readDecimalDouble counts digits on both sides of the point, while isDecimalNumber walks the text again with points and pointAt to recognise almost the same shape.

None of this gives a wrong answer today as far as I can tell from these lines. The weakness is that nothing ties the copies together. The program uses the checks as gates: the pack parameters go through isDecimalNumber, for instance, and the parameter codec tests integers before it encodes text with floatToHex8. If a reader and its check drift apart, a text could pass the check and then be read as something else, and the result would still look like an ordinary number.

The part these functions share is the optional leading blanks, the sign, the digits before the point, the point and the digits after it. I want one scanner, scanDecimal, that recognises exactly this and returns a small DecimalParts structure. The structure holds the sign, views of the whole and fractional digits, and the positions where the unsigned number starts and where the scan ends. The functions then differ only in what they do with those parts.

I leave the exponent out of the scanner on purpose. Only readDecimalDouble gives it a meaning: readDecimalInt32 stops before it and isDecimalNumber refuses it. If the scanner swallowed the exponent, isDecimalNumber would need extra logic to reject what had just been accepted. When the scan stops at the end of the fraction, "5e3" simply leaves text over, and that is the condition the strict check needs.

The other approach would be to make the lenient readers call the strict check, or to build the check on top of readDecimalDouble. Neither works. The readers must accept a leading numeric part followed by anything, and a returned 0.0 does not tell a real zero from text without a number. A structure that reports positions serves both sides without mixing their policies.

In readDecimalInt32 the accumulation loop runs over parts.whole instead of an index. The arithmetic stays unsigned, so digits beyond 32 bits still wrap, and the negation still happens before the final cast. The scan now also looks at a fraction that this function ignores, which costs a few character tests on short text. For "2.7" the whole part is "2" and the result is 2, as it is now, and for ".5" the whole part is empty and the result is 0.

In readDecimalDouble the first half of the function becomes a call to the scanner. I keep the local names start and i, because the mantissa view that follows is built from them and i then sits on a possible exponent. That leaves the conversion itself alone, and the sign is still applied only in the return statement, now from parts.negative.

Take " -12.50e1", with one leading blank. The present readDecimalDouble sets negative, puts start at 2, counts 4 digits and stops with i at 7, on the "e". Under the new lines parts.start is 2, parts.whole is "12", parts.fraction is "50" and parts.end is 7, so the code that follows starts from the same state and the reading is -125. readDecimalInt32 gives -12 for this text both before and after.

The test for a missing number needs care. At present a count of zero digits returns 0.0, which covers empty text, a lone sign and a lone ".". The equivalent condition is that both the whole and the fractional view are empty. Testing only the whole part would break ".5", which the present loop accepts because it adds the digits behind the point to the same count.

isDecimalNumber is where a careless conversion would change results, since scanDecimal skips blanks and takes a sign of either kind. Once the optional minus is gone, I therefore require the first character to be a digit. This refuses "-+5", "- 5", "--5" and ".5" before the scanner can be lenient about them, and it also covers empty text. After that the scan has to reach the end of the text, which rejects a second point, an exponent or any trailing character.

The remaining case is the trailing point. For "5." the present code finds one point at index 1, and because pointAt + 1 is not below the size of 2, it answers false. Under the new lines parts.end is 2, equal to the size, so the last condition decides: text.back() is "." and not a digit, and the answer is again false. For "5.0" the last character is a digit and the answer is true in both versions.

isUnsignedInteger becomes a statement that the text is not empty and that its first run of digits reaches the end. It uses the same skipDigits helper as the scanner, so both agree on where a run of digits stops. The explicit empty test has to stay, because for empty text skipDigits returns 0, which equals the size.

wholeInteger carries its own lambda with six blank characters. I replace it with isBlank and skipBlanks, the helpers the readers already depend on. Their set is probably the same six characters, and I have to confirm that before relying on it. Trailing blanks still need a loop from the back, because skipBlanks only moves forward. The trimming still happens before isDecimalNumber, which would otherwise refuse the blanks.

Tests should pin the agreement as well as the single results. A table of texts such as "", "-", ".", ".5", "5.", "+5", "-0", "5e", "5e3", "1.2.3" and " 7 " could record what both readers and the checks return for each entry. It should also include "4294967296", which wraps to 0 in readDecimalInt32, so that the wrap-around stays deliberate. These expectations hold for the present lines too, so the table can be written first and must pass unchanged afterwards.

@@ -46,6 +46,45 @@
         ++i;
     }
     return i;
+}
+
+// Index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The leading part of a text that has the shape of a decimal number: blanks, a sign, digits, a
+// point, digits. Each part may be missing. An exponent is left to the caller.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits behind the point
+    std::size_t start = 0;     // index behind the blanks and the sign
+    std::size_t end = 0;       // index of the first character not taken
+};
+
+// The one place that knows this shape; the readers and checks below differ only in which parts
+// they demand. Only plain decimal notation is taken: no "inf", "nan" or hex floats.
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t i = skipBlanks(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    parts.start = i;
+    i = skipDigits(text, i);
+    parts.whole = text.substr(parts.start, i - parts.start);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t first = i + 1;
+        i = skipDigits(text, first);
+        parts.fraction = text.substr(first, i - first);
+    }
+    parts.end = i;
+    return parts;
 }
 
 int hexValue(char c) {
@@ -146,18 +185,14 @@
 }
 
 std::int32_t readDecimalInt32(std::string_view text) {
-    std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Only the digits before a point count: "2.7" gives 2 and ".5" gives 0.
+    const DecimalParts parts = scanDecimal(text);
     // Unsigned arithmetic: digits past the 32-bit range wrap instead of overflowing.
     std::uint32_t acc = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        acc = acc * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (negative) {
+    for (char c : parts.whole) {
+        acc = acc * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    if (parts.negative) {
         // Negating while still unsigned makes "-2147483648" come out right, where negating a
         // signed value would overflow.
         acc = 0u - acc;
@@ -166,27 +201,12 @@
 }
 
 double readDecimalDouble(std::string_view text) {
-    std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Only plain decimal notation is taken: no "inf", "nan" or hex floats.
-    const std::size_t start = i;
-    // Digits on both sides of the point share one count, so ".5" and "5." are read while a lone
-    // "." is not a number.
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const DecimalParts parts = scanDecimal(text);
+    const std::size_t start = parts.start;
+    std::size_t i = parts.end;
+    // Digits on one side of the point are enough, so ".5" and "5." are read while a lone "." is
+    // not a number.
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0.0;
     }
     const std::string_view mantissa = text.substr(start, i - start);
@@ -226,7 +246,7 @@
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::uint64_t hexToUnsigned(std::string_view text) {
@@ -319,15 +339,7 @@
 }
 
 bool isUnsignedInteger(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && skipDigits(text, 0) == text.size();
 }
 
 bool isSignedInteger(std::string_view text) {
@@ -344,38 +356,20 @@
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // scanDecimal would skip blanks and take another sign, so a digit must come first. This also
+    // refuses ".5".
+    if (text.empty() || !isDigit(text.front())) {
         return false;
     }
-    std::size_t points = 0;
-    std::size_t pointAt = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            ++points;
-            pointAt = i;
-        } else if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    if (points > 1) {
-        return false;
-    }
-    if (points == 1) {
-        // A point needs a digit on each side, so ".5" and "5." fail.
-        return pointAt > 0 && pointAt + 1 < text.size() && isDigit(text[pointAt - 1]) &&
-               isDigit(text[pointAt + 1]);
-    }
-    return true;
+    // Anything the scan leaves over, such as an exponent or a second point, is refused. A point
+    // needs a digit behind it too, so "5." fails on its last character.
+    return scanDecimal(text).end == text.size() && isDigit(text.back());
 }
 
 std::int64_t wholeInteger(std::string_view text) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
     // Blanks come off both ends first because isDecimalNumber refuses them.
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     if (!isDecimalNumber(text))
         return 0;
